Opening a project file while another open is still waiting on an alert or question gives wrong results. A site template requested at that moment can open as an ordinary project tied to the template's own file, so saving would overwrite the template. Two tabs can also end up with one project identifier or one file, and a reporting caller may never get its answer for a file without the .zund suffix. An overlapping open should end as it would on its own, and a site template should always become a new project, even when its file is already open in a tab.

The starting point is that opening a project is not one uninterrupted step. `processOpenZundsDoc` sets `m_loading`, reads the file, and may then call `fileErrorAlert` or, through `prepareKeyedProject`, ask the user something. While such an alert is up, the event loop probably keeps running, so other requests can arrive. The comment in `openProjectReporting` already says as much: another file is being read and an alert of it is open. The main window also calls `processOpenZundsDoc` directly, which bypasses the waiting list.

The most harmful result concerns site templates. `openSiteTemplate` writes the path into the single string `m_siteTemplateLoad` and goes on to `openProjectReporting`, which puts the file on the waiting list when `m_loading` is true. Suppose First.zund and then Second.zund are requested as templates while an alert is up. The string ends up holding Second.zund, so when First.zund gets its turn, `siteTemplate` is false. Its record keeps the template's path, the path is noted as a recent document, and the watcher follows it. A later save would then go into the template itself.

The same string can also outlive its request. The branch that selects an already open project returns without clearing `m_siteTemplateLoad`, and so does the branch without a canvas. If the template's file is open in a tab, the template request merely selects that tab and leaves the mark behind. Once that tab is closed, an ordinary open of the same path is taken for a template and gets an empty `record.path`.

My answer is to make the mark belong to exactly one call. `processOpenZundsDoc` takes it with `std::exchange` at the very beginning, so no way out of the function can leave it set. `openSiteTemplate` sets it only when no open is in progress, immediately before the call that consumes it. While `m_loading` is true, it tries again after `kOpenAgainMs`, which is 200 milliseconds, with its own path and callback. In the example, First.zund and Second.zund each retry independently, and each one sets the mark for itself.

A list of template paths would be the obvious alternative, but it needs a new member in the class and would still match requests by path alone. An ordinary request and a template request for one file would remain indistinguishable. Waiting for `projectLoaded` or `projectLoadFailed` instead of using a timer is also tempting. However, on success `projectLoaded` is emitted while `m_loading` is still true, so a request resumed from inside that signal could start waiting again after the last signal it would ever hear. A short retry has no such gap, and it costs next to nothing while an alert is open.

Taking the mark first also lets the function honour what a template request means. The search for an already open tab is skipped for a template, so the request yields a new project instead of selecting the tab. This is a difference a caller can notice, and it is the intended one. If the same file is also on the waiting list as an ordinary project, the template open leaves that entry alone, because it is a separate request.

The second problem is the timing of the identifier decision. At present `options.openTabIDs` is collected before the read, and `projectID` is settled before `prepareKeyedProject` asks its questions. Take two copies of a project whose state carries the identifier AB12CD34, with neither open. The first copy stops at the migration question, and the window opens the second directly, which takes AB12CD34. When the user answers, the first copy still holds the AB12CD34 it settled on earlier, so `addProject` receives the same identifier twice.

I therefore move that decision to after the questions and ask the document itself through `m_document.project(projectID)`. In the example this finds the second copy, and the first falls back to `freshID`. When nothing else opens in between, the answer is the same as before, since the open projects are the same at both moments. Nothing after this point in the function asks the user anything, so the answer should hold until the project is added.

The same moment is right for a second look at the path. If the very same file was opened while its question was up, the outer open would currently add a second tab bound to one file. With the second look, it selects the tab that now holds the file and reports success. The state it had prepared is simply dropped, which is safe because `softReset` and the insertion into `m_records` only come later. The search moves into `projectOpenedFrom` so that both looks apply the same rule.

The third problem is `m_loading` itself. An inner open sets it to false when it finishes, even though the outer one is still waiting for an answer. The timer for `loadNextProject` can then start the next waiting file underneath the outer alert. I remember the value on entry in `anotherOpening` and restore it on every way out: selection, refusal and success. A standalone open still ends with false. `failOpen` no longer touches the flag, because it cannot know which value to restore, and the local `refuse` does so before calling it, so the flag is still restored before the failure signal goes out.

One alert currently falls outside the flag altogether. For a missing file, `fileErrorAlert` runs before `m_loading` is set, so `openFiles` called during that alert starts another file at once. I raise the flag before the file check, and the additional files then wait like they do for any other alert.

`openProjectReporting` needs two corrections of its own. For a path that does not end in .zund, the waiting list leads to the package installers rather than to a project open, so neither signal is emitted for it and the callback stays silent. Such a request now retries instead of joining the list, and reaches the direct call it would have made on an idle document. Project files with the suffix still join the list. In addition, a waiting request must not treat a template opened from the same path as its own success. The loaded handler checks whether the opened project's record has an empty path, but only if the request was waiting, since a template's own direct call must still be reported.

So that the order of reading, asking and placing the project can be followed, I move three pieces that ask nothing into file-local functions: the read options, the older JSON form's content, and the canvas settings. The assignments keep their order and values. The header stays as it is, because the helpers need only public types such as `ProjectFiles::Record`.

Tests should drive these cases from a prompter that starts another open while it is being asked. Two templates requested during one alert should both end with an empty document path, and two copies with the same stored identifier should end with different ones. A file opened during its own question should leave one tab. An inner open that ends during an outer alert should not let the next waiting file start before that alert is answered. A template whose file is already open should give a second project, and a later ordinary open of that file should keep its path. A report requested during an alert for a file without the suffix should arrive exactly once.

@@ -43,6 +43,66 @@
     return QString();
 }
 
+// How long a request that can not go on the waiting list gives the open in
+// progress before it tries again.
+const int kOpenAgainMs = 200;
+
+// The open project that holds the file at `path`; empty when none does.
+QString projectOpenedFrom(const QString &path, const QHash<QString, ProjectFiles::Record> &records,
+                          const ZundsDocument &document)
+{
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        if (!it->path.isEmpty() && it->path == path && document.project(it.key()))
+            return it.key();
+    return QString();
+}
+
+ProjectReadOptions projectReadOptions(const QString &path, const QString &freshID,
+                                      const ZundsDocument &document)
+{
+    ProjectReadOptions options;
+    options.projectFilePath = path;
+    options.freshProjectID = freshID;
+    for (const auto &p : document.openProjectDataArray())
+        options.openTabIDs << p.projectID;
+    options.resourceRoot = resourceRootPath();
+    options.feskRootPath = getFeskRootPath();
+    return options;
+}
+
+// What the canvas of an older project (the JSON form) gets. Unlike a keyed
+// file, it never asks the user anything.
+void prepareOlderProject(const ProjectFileLoad &load, ProjectState &state, ProjectFiles::Record &record,
+                         ProjectStartContent &content, QStringList &after)
+{
+    // The older form keeps its markup as a script-literal body too.
+    content.zundData = unescapeScriptLiteral(load.json->pageMarkup);
+    content.pageID = QStringLiteral("1");
+    after << QStringLiteral("UOBF();");
+    // Its pages come from its page table once the canvas shows it; until
+    // then the project holds its home page.
+    state.pageData = {pageObj::create()};
+    state.homePageID = state.currentActivePage = content.pageID;
+    record.oldProjectPages = {
+        {QStringLiteral("pageTableText"), load.json->pageTableText},
+        {QStringLiteral("oldProjectPageTitle"), load.json->oldProjectPageTitle},
+        {QStringLiteral("oldProjectKeyWords"), load.json->oldProjectKeyWords},
+        {QStringLiteral("oldProjectDescription"), load.json->oldProjectDescription}};
+}
+
+// The project-wide values and scripts a canvas starts with.
+void addCanvasSettings(const ProjectState &state, const QStringList &after, ProjectStartContent &content)
+{
+    if (!state.frameworkVersion.isEmpty())
+        content.frameworkVersion = state.frameworkVersion;
+    content.bgColor = state.bgColor;
+    content.canvasDarkSiteMode = state.canvasDarkSiteMode;
+    content.scriptsBeforeStart << storedStyleZoneScripts(state)
+                               << canvasModeScripts(state.mobAutoLayout == QLatin1String("true"),
+                                                    state.canvasDarkSiteMode);
+    content.scriptsAfterStart = after;
+}
+
 } // namespace
 
 void ProjectFiles::openFiles(const QStringList &paths)
@@ -85,34 +145,48 @@
 bool ProjectFiles::processOpenZundsDoc(const QString &givenPath)
 {
     const QString path = QFileInfo(givenPath).absoluteFilePath();
-    m_waitingFiles.removeAll(path);
+    // The template mark is for this open alone, however it ends.
+    const QString templatePath = std::exchange(m_siteTemplateLoad, QString());
+    const bool siteTemplate = !templatePath.isEmpty() && templatePath == path;
+    // The same file on the waiting list was asked for as an ordinary project:
+    // a template does not stand in for it.
+    if (!siteTemplate)
+        m_waitingFiles.removeAll(path);
     // A read ahead of this file is taken by the load below; an open refused
     // before it lets the read go.
     const auto readAheadDone = qScopeGuard([&path] { forgetProjectFileReadAhead(path); });
-    // A project open in another tab is selected; the active one stays as it is.
-    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
-        if (!it->path.isEmpty() && it->path == path && m_document.project(it.key())) {
-            const QString openID = it.key();
-            m_document.selectProjectWithID(openID);
-            Q_EMIT projectLoaded(openID, path);
-            QTimer::singleShot(0, this, &ProjectFiles::loadNextProject);
-            return true;
-        }
-    }
+    // This open may have started under an alert of another one, which is then
+    // still in progress when this one ends.
+    const bool anotherOpening = m_loading;
+    const auto selectOpenProject = [this, &path, anotherOpening](const QString &projectID) {
+        m_loading = anotherOpening;
+        m_document.selectProjectWithID(projectID);
+        Q_EMIT projectLoaded(projectID, path);
+        QTimer::singleShot(0, this, &ProjectFiles::loadNextProject);
+        return true;
+    };
+    const auto refuse = [this, &path, anotherOpening](const QString &reason, int nextDelayMs) {
+        m_loading = anotherOpening;
+        return failOpen(path, reason, nextDelayMs);
+    };
+    // A project open in another tab is selected; the active one stays as it
+    // is. A site template becomes a new project even then.
+    const QString openID = siteTemplate ? QString() : projectOpenedFrom(path, m_records, m_document);
+    if (!openID.isEmpty())
+        return selectOpenProject(openID);
     if (!m_makeCanvas) {
         qCWarning(lcDocument) << "No canvas to open" << path << "in";
         Q_EMIT projectLoadFailed(path, tr("No project window is open."));
         return false;
     }
+    // Files asked for from here on wait, also while an alert below is up.
+    m_loading = true;
     if (!QFileInfo(path).isFile()) {
         // The user sees the same alert as for any unreadable file; a caller
         // that asked for the open (the bridge) learns the precise reason.
         m_document.fileErrorAlert(tr(kCorruptFileMessage));
-        return failOpen(path,
-                        tr("The project file \"%1\" could not be found.").arg(QFileInfo(path).fileName()), 0);
-    }
-    m_loading = true;
-    const bool siteTemplate = !m_siteTemplateLoad.isEmpty() && m_siteTemplateLoad == path;
+        return refuse(tr("The project file \"%1\" could not be found.").arg(QFileInfo(path).fileName()), 0);
+    }
 
     // Every load starts from the new-project values. The project the user is
     // working in keeps its backups and file watch until this file is known
@@ -122,58 +196,39 @@
     record.path = siteTemplate ? QString() : path;
     ProjectState state = newProjectState();
     const QString freshID = generateShortID();
-    ProjectReadOptions options;
-    options.projectFilePath = path;
-    options.freshProjectID = freshID;
-    for (const auto &p : m_document.openProjectDataArray())
-        options.openTabIDs << p.projectID;
-    options.resourceRoot = resourceRootPath();
-    options.feskRootPath = getFeskRootPath();
     QString error;
-    const auto load = loadProjectFile(path, state, options, &error);
+    const auto load = loadProjectFile(path, state, projectReadOptions(path, freshID, m_document), &error);
     if (!load) {
         qCWarning(lcDocument).noquote() << "Opening" << path << "failed:" << error;
         m_document.fileErrorAlert(tr(kCorruptFileMessage));
-        return failOpen(path, tr(kCorruptFileMessage), 0);
-    }
-    QString projectID = state.projectID;
-    if (projectID.size() != 8 || options.openTabIDs.contains(projectID))
-        projectID = freshID;
-    state.projectID = projectID;
+        return refuse(tr(kCorruptFileMessage), 0);
+    }
 
     ProjectStartContent content;
     content.projectPath = path;
     QStringList after;
     if (load->form == ProjectFileForm::OlderJson) {
-        // The older form keeps its markup as a script-literal body too.
-        content.zundData = unescapeScriptLiteral(load->json->pageMarkup);
-        content.pageID = QStringLiteral("1");
-        after << QStringLiteral("UOBF();");
-        // Its pages come from its page table once the canvas shows it; until
-        // then the project holds its home page.
-        state.pageData = {pageObj::create()};
-        state.homePageID = state.currentActivePage = content.pageID;
-        record.oldProjectPages = {
-            {QStringLiteral("pageTableText"), load->json->pageTableText},
-            {QStringLiteral("oldProjectPageTitle"), load->json->oldProjectPageTitle},
-            {QStringLiteral("oldProjectKeyWords"), load->json->oldProjectKeyWords},
-            {QStringLiteral("oldProjectDescription"), load->json->oldProjectDescription}};
+        prepareOlderProject(*load, state, record, content, after);
     } else if (QString refusal; !prepareKeyedProject(*load, state, record, content, after, &refusal)) {
-        return failOpen(path, refusal, 500);
-    }
+        return refuse(refusal, 500);
+    }
+    // Other files, this one too, may have been opened while the user answered
+    // the alerts: what counts is what is open now. Nothing below asks the user.
+    const QString openedMeanwhile =
+        siteTemplate ? QString() : projectOpenedFrom(path, m_records, m_document);
+    if (!openedMeanwhile.isEmpty())
+        return selectOpenProject(openedMeanwhile);
+    // An identifier an open project has already gives way to a new one.
+    QString projectID = state.projectID;
+    if (projectID.size() != 8 || m_document.project(projectID))
+        projectID = freshID;
+    state.projectID = projectID;
     if (siteTemplate) {
         // A new site starts on its home page.
         content.pageID = checkActivePageExists(state.homePageID, state);
         state.currentActivePage = content.pageID;
     }
-    if (!state.frameworkVersion.isEmpty())
-        content.frameworkVersion = state.frameworkVersion;
-    content.bgColor = state.bgColor;
-    content.canvasDarkSiteMode = state.canvasDarkSiteMode;
-    content.scriptsBeforeStart << storedStyleZoneScripts(state)
-                               << canvasModeScripts(state.mobAutoLayout == QLatin1String("true"),
-                                                    state.canvasDarkSiteMode);
-    content.scriptsAfterStart = after;
+    addCanvasSettings(state, after, content);
 
     // The file is good: the project being left lets go of its backups and watch.
     softReset();
@@ -195,9 +250,7 @@
     }
     // A freshly read file holds no unsaved changes.
     m_document.setProjectStateSaved(projectID);
-    if (siteTemplate) {
-        m_siteTemplateLoad.clear();
-    } else {
+    if (!siteTemplate) {
         noteRecentDocument(path);
         if (m_watcher)
             m_watcher->watchFileAtURL(path);
@@ -206,7 +259,7 @@
         m_vault->startAutoBackup();
     Q_EMIT projectLoaded(projectID, path);
     Q_EMIT titleChanged();
-    m_loading = false;
+    m_loading = anotherOpening;
     QTimer::singleShot(500, this, &ProjectFiles::loadNextProject);
     return true;
 }
@@ -324,13 +377,10 @@
 
 bool ProjectFiles::failOpen(const QString &path, const QString &reason, int nextDelayMs)
 {
-    m_loading = false;
     // Nothing of the refused file is bound to a tab. A window left with no
     // project shows its empty state; an open project stays as it is.
     if (m_document.openProjectDataArray().isEmpty())
         refreshAPP();
-    if (m_siteTemplateLoad == path)
-        m_siteTemplateLoad.clear();
     Q_EMIT projectLoadFailed(path, reason);
     QTimer::singleShot(nextDelayMs, this, &ProjectFiles::loadNextProject);
     return false;
@@ -340,6 +390,13 @@
                                         std::function<void(bool ok, const QString &error)> done)
 {
     const QString path = QFileInfo(givenPath).absoluteFilePath();
+    const bool waits = m_loading;
+    if (waits && !path.endsWith(QLatin1String(".zund"), Qt::CaseInsensitive)) {
+        // The waiting list would hand this file to the package installers,
+        // which report nothing here: it tries again as a project instead.
+        QTimer::singleShot(kOpenAgainMs, this, [this, path, done] { openProjectReporting(path, done); });
+        return;
+    }
     struct Pending
     {
         std::function<void(bool, const QString &)> done;
@@ -358,9 +415,15 @@
             pending->done(ok, error);
     };
     pending->loaded = connect(this, &ProjectFiles::projectLoaded, this,
-                              [report, path](const QString &, const QString &loadedPath) {
-                                  if (loadedPath == path)
-                                      report(true, QString());
+                              [this, report, path, waits](const QString &projectID, const QString &loadedPath) {
+                                  if (loadedPath != path)
+                                      return;
+                                  // A site template made from the same file (it keeps no
+                                  // path) is not the project a waiting request is for.
+                                  const Record *opened = record(projectID);
+                                  if (waits && opened && opened->path.isEmpty())
+                                      return;
+                                  report(true, QString());
                               });
     pending->failed = connect(this, &ProjectFiles::projectLoadFailed, this,
                               [report, path](const QString &failedPath, const QString &reason) {
@@ -380,8 +443,16 @@
 void ProjectFiles::openSiteTemplate(const QString &givenPath,
                                     std::function<void(bool ok, const QString &error)> done)
 {
-    m_siteTemplateLoad = QFileInfo(givenPath).absoluteFilePath();
-    openProjectReporting(givenPath, std::move(done));
+    const QString path = QFileInfo(givenPath).absoluteFilePath();
+    if (m_loading) {
+        // The waiting list knows paths only, not which of them are templates:
+        // a template waits outside it until the open in progress has ended.
+        QTimer::singleShot(kOpenAgainMs, this, [this, path, done] { openSiteTemplate(path, done); });
+        return;
+    }
+    // Taken by the open that starts right here.
+    m_siteTemplateLoad = path;
+    openProjectReporting(path, std::move(done));
 }
 
 } // namespace zunds
